When the system refuses atlasrun a thread, the run ends with a bare system message such as "Resource temporarily unavailable". When memory runs out while an input table is being rewritten or a window's files are being written, it ends with the equally bare text of the allocation failure. Neither tells the user which step stopped.

Every other failure is meant to say what it is about. A refused thread or a failed allocation during the table rewrites, the computing of the windows or the writing of their files should end the run with an error that names that step. Messages that already name their step stay as they are.

The program's rule for failures, as stated where Error is declared, is that each one is a single line naming what it is about. RunReportingErrors prints the message of whatever exception reaches it. An exception that comes straight from the standard library therefore reaches the user with the library's wording, which knows nothing of tables or windows.

Two kinds of exception get through that way here. PendingWrite::Start and RunWindows both call std::async with std::launch::async, and that policy does not allow a fallback to deferred execution. If no thread can be had, std::async throws std::system_error with the code resource_unavailable_try_again. ComputeInOrder builds its own pool of std::thread and rethrows when one cannot be started, so the same exception can come from there too. The other kind is std::bad_alloc: the body of the rewrite thread does not translate it, and neither does the call to files.WriteWindow, although the call to files.Finish is already wrapped in WithMemoryFor.

Take a run whose address table is temp2.dbf and whose rewrite thread is refused. Under the present lines the exception leaves Start untouched, and on Linux the user reads roughly "Resource temporarily unavailable". Under the new lines the message is "cannot start a thread to rewrite temp2.dbf: Resource temporarily unavailable". For a window whose year_text is "1980", an allocation that fails inside WriteWindow gives the library's text today, typically "std::bad_alloc". It becomes "not enough memory to write the files of the window of 1980".

I add one local helper, WithResourcesFor, with the same shape as platform::WithMemoryFor. It calls WithMemoryFor for the allocation case, so that wording stays in one place, and it adds a handler for std::system_error. The handler only translates resource_unavailable_try_again, the code for a thread that cannot be started. A std::system_error with any other code goes on unchanged, because calling it a thread problem would be a guess.

The obvious alternative is to do the work on the calling thread when no thread can be started. I decide against it. ComputeInOrder starts its own threads and is shared platform code, so a fallback in this file would cover only part of the run. A process that cannot get one thread is also likely to fail again a moment later. A clear error is the honest outcome, and it changes nothing for a run that gets its threads.

The rewrite needs the helper twice. The outer use covers starting the thread, and the inner one covers the body that runs on it, because an exception thrown there is stored in the future and only appears when Wait or another holder calls get(). Translating it inside the thread means every holder of the shared_future sees the same named Error. The bytes are still moved into the thread's closure and from there into RewriteTable. If the thread is refused, RewriteTable has not been called, so the table on disk is untouched by that attempt.

In RunWindows the last window gets a text of its own, built from its year. It is used both when its thread is started and when its result is fetched, since the computation may fail on that thread. The ComputeInOrder call gets the broader text "compute the windows", because a failure to start the pool belongs to no single window. An exception that consume throws as an Error passes through the helper with its message intact.

WindowFailure matters most here, because the existing catch clause relies on its type to announce the window and print its warnings. It derives from Error, which is a std::runtime_error but neither a std::bad_alloc nor a std::system_error. It therefore goes through both wrappers with its type and contents preserved, and the catch clause still sees it. A refused thread is not a WindowFailure, so no window is announced for it. CancelOnExit still sets the cancel flag if the pool cannot be started while the last window is already running.

In the callback that writes each window, I build the step's text before WriteWindow receives the moved result, so year_text is read while it is certainly intact. The recording of places without coordinates goes inside the same wrapper, since it allocates as well and belongs to the same step. The order of the two operations stays as it is. Finish keeps its exact text, so its memory message is the same as before, and it now also covers a refused thread, which is probably relevant because the occurrence table is written with the help of other threads.

A test should pin down the translation: a refused thread yields an Error containing both the step and the system's reason, and a failed allocation keeps the "not enough memory to" form. Running the program under a limit on processes could exercise the first case, though such a limit does not usually bind root, and which step fails first would depend on the limit. It is also worth checking that a failing window still prints its progress line and warnings ahead of its error, since that path now runs through the new wrapper.

@@ -8,6 +8,7 @@
 #include <future>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -44,6 +45,21 @@
     "",
 };
 
+// Runs `step` and returns what it returns; a failed allocation in it is
+// thrown as the Error of platform::WithMemoryFor, and a thread that the
+// system refuses it as the Error "cannot start a thread to <doing>:
+// <reason>". Any other exception goes on as it is.
+template <typename Step>
+auto WithResourcesFor(const std::string& doing, const Step& step) {
+  try {
+    return platform::WithMemoryFor(doing, step);
+  } catch (const std::system_error& error) {
+    // The code that std::thread and std::async give when no thread can be had.
+    if (error.code() != std::errc::resource_unavailable_try_again) throw;
+    throw Error("cannot start a thread to " + doing + ": " + error.code().message());
+  }
+}
+
 // The rewrites of the input tables, one after the other, running beside
 // the windows; the outcome of each is taken at the point where a run that
 // does one thing at a time would have written the table.
@@ -51,13 +67,18 @@
  public:
   // Rewrites `table` with `bytes`, its header and records
   // (platform::RewriteTable), once the rewrite before is done; the bytes are
-  // freed once written. Returns what waits for the new file.
+  // freed once written. Returns what waits for the new file. A rewrite that
+  // gets no thread or too little memory is an Error naming the table.
   std::shared_future<platform::TableLayout> Start(const platform::TableLayout& table,
                                                   std::string bytes) {
     Wait();
-    write_ = std::async(std::launch::async, [table, bytes = std::move(bytes)]() mutable {
-               return platform::RewriteTable(table, std::move(bytes));
+    const std::string doing = "rewrite " + table.path();
+    write_ = WithResourcesFor(doing, [&] {
+      return std::async(std::launch::async, [table, doing, bytes = std::move(bytes)]() mutable {
+               return WithResourcesFor(
+                   doing, [&] { return platform::RewriteTable(table, std::move(bytes)); });
              }).share();
+    });
     return write_;
   }
   // Rethrows the error of the last rewrite, if any.
@@ -274,18 +295,23 @@
   const size_t windows = run.prep.windows.size();
   if (windows == 0) return;
   std::atomic<bool> cancel(false);
-  std::future<FinalWindow> final =
-      std::async(std::launch::async, [&run, &cancel] { return ComputeFinalWindow(run, cancel); });
+  const std::string last_window = "compute the window of " + run.prep.windows.back().year_text;
+  std::future<FinalWindow> final = WithResourcesFor(last_window, [&run, &cancel] {
+    return std::async(std::launch::async,
+                      [&run, &cancel] { return ComputeFinalWindow(run, cancel); });
+  });
   // Leaving early (an error) stops the writing ahead before waiting for it.
   struct CancelOnExit {
     std::atomic<bool>& cancel;
     ~CancelOnExit() { cancel.store(true); }
   } cancel_on_exit{cancel};
   try {
-    platform::ComputeInOrder<WindowResult>(
-        windows - 1, [&run](size_t i) { return ComputeWindow(run, run.prep.windows[i]); },
-        [&consume](size_t i, WindowResult&& result) { consume(i, std::move(result), {}); });
-    FinalWindow last = final.get();
+    WithResourcesFor("compute the windows", [&] {
+      platform::ComputeInOrder<WindowResult>(
+          windows - 1, [&run](size_t i) { return ComputeWindow(run, run.prep.windows[i]); },
+          [&consume](size_t i, WindowResult&& result) { consume(i, std::move(result), {}); });
+    });
+    FinalWindow last = WithResourcesFor(last_window, [&final] { return final.get(); });
     consume(windows - 1, std::move(last.result), std::move(last.occurrences));
   } catch (const WindowFailure& failure) {
     announce(failure.window());
@@ -334,8 +360,14 @@
   RunWindows(run, announce,
              [&](size_t i, WindowResult&& result, OccurrenceFile&& occurrences) {
                announce(result.window);
-               if (result.complete) without_coordinates.Add(result.complete->without_coordinates);
-               files.WriteWindow(std::move(result), std::move(occurrences));
+               const std::string doing =
+                   "write the files of the window of " + result.window.year_text;
+               WithResourcesFor(doing, [&] {
+                 if (result.complete) {
+                   without_coordinates.Add(result.complete->without_coordinates);
+                 }
+                 files.WriteWindow(std::move(result), std::move(occurrences));
+               });
                if (i == 0 && prep.patents_deleted) {
                  pending.Start(window_tables.patents.file,
                                platform::WithMemoryFor(
@@ -346,7 +378,7 @@
              });
   pending.Wait();
   phases.Mark("windows");
-  platform::WithMemoryFor("write the tables of the last window", [&] { files.Finish(); });
+  WithResourcesFor("write the tables of the last window", [&] { files.Finish(); });
   phases.Mark("last window's tables");
   // After the last progress line has ended, so that the warning stands on a
   // line of its own also where standard output and error are one stream.
